StateLog in the gesture tests collapses a state that repeats, so two taps in a row leave the same single "ended" as one tap. A recogniser that reports a pan's beginning or end twice looks correct too. The tap test works around this with hand-written counters. The log itself should tell how often each state was reported, and the pan and tap tests should check it. Two successive pans and a quick run of four taps should also be covered, so that lost or doubled reports show up. The existing checks must stay as strict.

StateLog turns each call of a recogniser's action into a state name and appends that name only when it differs from the last entry. That suits "changed", because a test rarely cares how many moves a drag was cut into. The same rule applies to every state, though, and the comment in the lambda admits it: two taps that each report "ended" leave one entry, so counting gestures needs a separate counter.

The tap test shows what this costs. It attaches a second target to the single tap only to increment `singles`, and it gives the double tap a target that increments `doubles` and keeps no states at all. A discrete recogniser is the case where the number of calls matters most, and it is the one for which the log says least.

The pan checks have a quieter form of the same gap. They compare the log with "began", "changed", "ended". If a pan called its action twice with `began` before the first `changed`, or twice with `ended` at the lift, the collapsed list would be identical and the check would pass. A handler that starts or commits something in those states would then do so twice, so this is worth pinning down.

I could stop collapsing and store every call. Every expected list would then need the exact number of "changed" entries, which ties the tests to the step count and to how a recogniser splits its reports between events. The collapsed list expresses the order of states well, so I keep it as it is and record the number of calls per state beside it.

The tally is a `std::map` from `UIGestureRecognizerState` to `int`, incremented on each call before the collapsing is decided. I key it by the enum and not by the string from `name()`, because a misspelt string would read as zero, and a check that expects zero would pass by accident. With the enum the compiler catches the slip. The header defines `recognized` as equal to `ended`, so a discrete recogniser and a continuous one are counted under the same key when they finish.

Reading goes through a const `count()` that uses `find` and returns 0 for a state that was never seen, so asking does not insert an entry. The one-finger pan test empties `log.states` between its two halves. If it went on doing only that, the tally would still hold the first pan while the list looked fresh. I therefore give the log a `clear()` that empties both records and use it there.

Two taps show the difference. Today the first tap appends "ended", and the second finds "ended" already at the back and leaves the list alone, so `states` is {"ended"} after either one. With the tally, `count(UIGestureRecognizerState::ended)` is 1 after the first tap and 2 after the second, while `states` is still {"ended"}. For a pan dragged from (100, 100) to (160, 130) in 6 steps, `states` stays "began", "changed", "ended", and the counts for `began` and `ended` must both be 1.

In the tap test the two integers and their lambdas give way to `tapLog` and a new `doubleLog`. There is one subtlety: `singles` rose on every call whatever the state, whereas the new number covers only calls in `ended`. To lose no strictness, the test finishes by checking that both logs hold exactly {"ended"}. Because any other state would have been appended to the list, the count and the list together say what the old counter said, and they say it about the state as well. The double tap is now also checked after the long press and the drag, where it must still stand at 1. The drag moves 50 points, well past the 10 that the tap header allows, so it cannot complete another pair.

The pan tests get the two counts directly. In the one-finger test they come after `fingers.up()`, which lifts the second finger together with the tracked one, so that is a good place to require that the pan ends just once. I do not assert a number for `changed` anywhere, because whether the event that begins a pan also reports a change is a detail of the recogniser that these tests need not fix.

Two new cases use the tally over several gestures. The first performs the same drag twice with one pan and expects each count to follow the drag number. It also expects the six-entry state list and a view log of "began", "cancelled" for each drag. The pan test already requires the state to return to `possible` after a gesture, and this case checks that the return is usable. The first step of the drag covers 10 points across and 5 down, a little over 11 in all, so the pan should begin on that step and the view should see no "moved".

The second case taps four times in quick succession, with a single and a double tap on the same view. After each tap the single count must equal the number of taps, and the double count must equal that number divided by two, rounded down: 0, 1, 1, 2. This pins that pairs do not overlap, since a recogniser that kept its tap total after recognising might fire again on the third tap. The double tap needs the `Simultaneous` delegate here as well, because the single tap is recognised at the first lift and would otherwise exclude it. The delegate is held by a weak pointer, so the test keeps it in a local variable.

The timing is safe. The tap header allows 0.35 seconds between taps, and the synthesiser advances its manual clock by a sixtieth of a second per step, so the four taps probably take well under that limit altogether. Only `<map>` is needed as a new include; everything else is already in use here.

@@ -1,6 +1,7 @@
 // Touch delivery and gesture recognisers, driven by synthesised finger sequences.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,28 @@
     return "?";
 }
 
-// The distinct states an action saw, in order (repeated "changed" collapsed).
+// The distinct states an action saw, in order (repeated "changed" collapsed), and the number of
+// calls it got in each state.
 struct StateLog {
     std::vector<std::string> states;
+    std::map<UIGestureRecognizerState, int> counts;
+    // Calls of the action in this state, repeats included; 0 for a state it never saw.
+    int count(UIGestureRecognizerState state) const {
+        auto found = counts.find(state);
+        return found == counts.end() ? 0 : found->second;
+    }
+    void clear() {
+        states.clear();
+        counts.clear();
+    }
     // The action keeps a pointer to this StateLog, so the log must not move and must outlive the
     // last call of the action.
     UIGestureRecognizer::Action action() {
         return [this](UIGestureRecognizer& g) {
+            ++counts[g.state()];
             std::string s = name(g.state());
             // Compares with the last entry alone, so any state repeated in a row is collapsed: two
-            // taps that each report "ended" leave one entry. Counting gestures therefore needs a
-            // counter of its own.
+            // taps that each report "ended" leave one entry. To count gestures, use count().
             if (states.empty() || states.back() != s) states.push_back(s);
         };
     }
@@ -100,6 +112,9 @@
     TouchSynthesis fingers(root);
     fingers.drag({100, 100}, {160, 130}, 6);
     EXPECT_EQ(log.states, (std::vector<std::string>{"began", "changed", "ended"}));
+    // The collapsed list would hide a beginning or an end that is reported twice.
+    EXPECT_EQ(log.count(UIGestureRecognizerState::began), 1);
+    EXPECT_EQ(log.count(UIGestureRecognizerState::ended), 1);
     // The whole way from (100, 100) to (160, 130) is expected, so the distance moved before the
     // pan began is part of the translation.
     EXPECT_NEAR(lastTranslation.x, 60, 1e-9);
@@ -135,9 +150,12 @@
     fingers.up();
     EXPECT_EQ(log.states, (std::vector<std::string>{"began", "changed", "ended"}));
     for (const CGPoint& p : locations) EXPECT_EQ(p.y, 100);
+    // Both fingers were lifted, yet the one pan ends once.
+    EXPECT_EQ(log.count(UIGestureRecognizerState::began), 1);
+    EXPECT_EQ(log.count(UIGestureRecognizerState::ended), 1);
 
     // Two fingers from the start are still no one-finger pan.
-    log.states.clear();
+    log.clear();
     fingers.down({CGPoint{100, 100}, CGPoint{200, 200}});
     fingers.move({CGPoint{130, 100}, CGPoint{230, 200}});
     fingers.up();
@@ -222,14 +240,10 @@
 }
 
 TEST_F(GestureTest, TapAndLongPressAreDiscreteAndTimed) {
-    StateLog tapLog, pressLog;
+    StateLog tapLog, doubleLog, pressLog;
     auto tap = std::make_shared<UITapGestureRecognizer>(tapLog.action());
-    int singles = 0;
-    tap->addTarget([&](UIGestureRecognizer&) { ++singles; });
-    auto doubleTap = std::make_shared<UITapGestureRecognizer>();
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>(doubleLog.action());
     doubleTap->numberOfTapsRequired = 2;
-    int doubles = 0;
-    doubleTap->addTarget([&](UIGestureRecognizer&) { ++doubles; });
     auto together = std::make_shared<Simultaneous>();  // delegates are weak: keep it
     // The single tap is recognised at the first lift. Without this consent that would make the
     // double tap fail before its second tap.
@@ -244,22 +258,60 @@
     EXPECT_EQ(tapLog.states, (std::vector<std::string>{"ended"}));
     // The tap is recognised as the finger lifts, so the view gets "cancelled" in place of "ended".
     EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
-    // Completes the double tap and is also a single tap in its own right, which brings singles to
-    // 2.
+    // Completes the double tap and is also a single tap in its own right, which brings the single
+    // taps to 2.
     fingers.tap({100, 100});
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubleLog.count(UIGestureRecognizerState::ended), 1);
 
     // Held long enough for the press to begin while the finger is still down; the lift then ends
     // it.
     fingers.longPress({100, 100}, 0.6);
     EXPECT_EQ(pressLog.states, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(singles, 2);  // the long press is no tap
+    EXPECT_EQ(tapLog.count(UIGestureRecognizerState::ended), 2);  // the long press is no tap
 
     fingers.drag({100, 100}, {150, 100}, 3);  // moving fails both
     // The size is proof enough here: another press would add "began" after the "ended" already
     // there, and the collapsing would not hide it.
     EXPECT_EQ(pressLog.states.size(), 2u);
-    EXPECT_EQ(singles, 2);
+    EXPECT_EQ(tapLog.count(UIGestureRecognizerState::ended), 2);
+    EXPECT_EQ(doubleLog.count(UIGestureRecognizerState::ended), 1);
+    // The actions were called in no other state, so the counts above cover every call.
+    EXPECT_EQ(tapLog.states, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(doubleLog.states, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(GestureTest, SuccessivePansAreEachReportedOnce) {
+    StateLog log;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(log.action());
+    target->addGestureRecognizer(pan);
+    TouchSynthesis fingers(root);
+    for (int drags = 1; drags <= 2; ++drags) {
+        fingers.drag({100, 100}, {160, 130}, 6);
+        EXPECT_EQ(log.count(UIGestureRecognizerState::began), drags);
+        EXPECT_EQ(log.count(UIGestureRecognizerState::ended), drags);
+    }
+    EXPECT_EQ(log.states, (std::vector<std::string>{"began", "changed", "ended", "began", "changed", "ended"}));
+    // The second touch is a new one: the view gets it, and loses it again when the pan begins.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled", "began", "cancelled"}));
+}
+
+TEST_F(GestureTest, AQuickRunOfTapsCountsEachTapAndEachPair) {
+    StateLog singleLog, doubleLog;
+    auto tap = std::make_shared<UITapGestureRecognizer>(singleLog.action());
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>(doubleLog.action());
+    doubleTap->numberOfTapsRequired = 2;
+    // Lets the double tap go on after the single tap is recognised at the first lift.
+    auto together = std::make_shared<Simultaneous>();
+    doubleTap->delegate = together;
+    target->addGestureRecognizer(tap);
+    target->addGestureRecognizer(doubleTap);
+    TouchSynthesis fingers(root);
+    for (int taps = 1; taps <= 4; ++taps) {
+        fingers.tap({100, 100});
+        EXPECT_EQ(singleLog.count(UIGestureRecognizerState::ended), taps);
+        // Pairs do not overlap: the third tap starts a new one and completes nothing.
+        EXPECT_EQ(doubleLog.count(UIGestureRecognizerState::ended), taps / 2);
+    }
 }
 
 TEST_F(GestureTest, DisabledRecogniserLetsTouchesThrough) {
